The company, letter and name-search handlers of FundManagerWidget each spell out the same filter load: the wrapper around the service call, the filter texts, the drawing of the records and, for two of them, the status lines. Only the service call and the closing status text really differ, so a correction to one handler can easily miss the others. Each handler also begins a load round twice when it falls back to the paged list. State the shared steps in one place and begin one round per handler call. Requests, boxes, status texts and their order must stay as they are.

The three filter handlers, on_combo_company_current_text_changed, on_combo_alpha_current_text_changed and on_edit_search_return_pressed, all end in a call to list_->load_filter. In each call the first argument is a lambda that captures the filter value and forwards context, done and failed to one function in services. The second argument is manager_texts(true) every time, and the third is a lambda that passes the records to set_table_data with manager_texts(true) again.

What differs is small. The company handler calls fetch_fund_managers_by_company with one value, the letter handler calls fetch_fund_managers_by_letter with one value, and the search calls search_fund_managers_by_name with the text and a flag. The company filter closes with "请求基金经理数据完毕." and the search with "搜索基金经理数据完毕.", while the letter filter has no fourth argument and emits no start text either. A reader has to compare three long calls to discover that this is the whole difference.

The repetition carries a real risk, because the texts occur twice inside every call: once for the list's own failures and once for the drawing. If someone changes the form of the filter texts in one argument and forgets the other, an unreadable answer and a failed request of the same filter would probably be told in different kinds of box. With three handlers there are six places to keep in agreement.

I want one function that performs a filter load and one that builds the request. The natural home for the first would be a private method, but that needs a declaration in the class header, and this cleanup is a matter for the implementation file alone. A function in the anonymous namespace serves as well, since the page offers list() publicly and a Qt signal can be emitted from outside the class.

The one obstacle is set_table_data, which is private, so a free function cannot name it. The handlers can, because they are members, and they can pass &FundManagerWidget::set_table_data as a pointer to member. Access is checked where the name is written, not where the pointer is called, so load_managers may invoke it through the page. The alternative is a drawing lambda in each handler, which would keep a good part of the repetition I am trying to remove.

For the request I use a small template, managers_by, which takes the service function and the values that come before context. The company and letter functions take one value and the search takes two, so a plain function pointer type would need two versions of the helper. The pack handles both. The values are taken and captured by copy, exactly as the present lambdas capture company, text and flag, and that matters because the list runs the fetch on a thread of its own, possibly after the chooser has moved on.

The status lines need care, because the letter filter is deliberately silent. load_managers therefore takes the closing text as a last parameter that is empty by default. When it is empty, no start text is emitted and an empty on_reply goes to load_filter, which is the default value the letter handler relies on today. When it is given, request_started is emitted before load_filter is called and the closing text is emitted at each reply. One parameter is enough, because no filter has one of the two status lines without the other.

The start text "开始请求基金经理数据..." also stands in on_page_request in the constructor, so I name it request_started and use it there too. The search's closing text occurs twice within its own handler, once for a text that is neither a name nor initials and once for an answered search, so it becomes search_finished. The company's closing text occurs once and stays a literal at its call.

The second awkwardness is the round. Every filter handler calls round_->begin() first, and when there is no filter it calls back_to_pages, which calls round_->begin() again. The comment above back_to_pages has to excuse this by explaining that the second beginning does no harm. If the handlers begin their round after the check for an empty filter, back_to_pages begins the only round on its path and the excuse can go. Nothing is requested between the old position and the new one, so no load can fall outside the round it belongs to.

In the search handler the beginning must still come before the kind of text is examined. A text that yields no flag reaches list_->show_nothing() without going through back_to_pages, and today a round has begun by then. Placing round_->begin() directly after the empty check keeps that. Moving it further down, next to load_managers, would drop the round for such a text, and that would be a change in behaviour I have no reason to make.

Take the search text "abc", which is of the kind "alpha" and so gets the flag "pinyin". Under the present lines one round begins, the status line reads "开始请求基金经理数据...", the lambda calls search_fund_managers_by_name with "abc" and "pinyin", and a reply brings "搜索基金经理数据完毕.". Under the new lines managers_by holds the same two values, load_managers emits the same start text before the same load_filter call, and a reply emits search_finished, which is the same string. If the field holds only spaces, trimmed() gives an empty text: today two rounds begin before the list reloads, afterwards one does.

Take the letter "B" as the second example. Today the handler begins a round and calls load_filter with three arguments, so it puts nothing on the status line itself. Afterwards load_managers receives no closing text, skips the start text, and passes an empty std::function as the fourth argument. The request still carries "B", and the records still reach set_table_data with the filter form of the texts. For the entry all_letters, the handler goes straight to back_to_pages.

The rest of the program should not notice any of this. The tests use the page through refresh() and the static experience_text, and neither the signatures nor the accessors of the class change. The lifetime of the callbacks stays the same as well: they hold the page pointer where they held this before, and the list that runs them is created with the page as its owner, so they are no more exposed than now.

A test worth having would pin down the status texts of the three filters. Choosing a company should emit the start text and then "请求基金经理数据完毕." on a reply, a letter should emit neither of them, and a search should close with "搜索基金经理数据完毕.". It should also send a search whose text gives no flag and check that no request goes out while the closing text still comes. A filter answer that cannot be read should be told in the same kind of box for all three filters, since that is the agreement the shared function is there to keep.

@@ -62,6 +62,44 @@
     ListTexts texts;
     texts.abnormal_boxes = true;
     return texts;
+}
+
+// Status texts said from more than one place.
+const QString request_started = QStringLiteral("开始请求基金经理数据...");
+const QString search_finished = QStringLiteral("搜索基金经理数据完毕.");
+
+// The request of one filter: `fetch`, a call of the directory service, with the values it takes
+// before its context. The values are copied, so the request does not depend on what the choosers
+// show when the list runs it.
+template <class Fetch, class... Values>
+services::ListFetch managers_by(Fetch fetch, Values... values)
+{
+    return [fetch, values...](QObject *context, services::Handler<services::RecordList> done,
+                              services::FailureHandler failed) {
+        return fetch(values..., context, std::move(done), std::move(failed));
+    };
+}
+
+// How the page draws records; a handler of the page passes its private method.
+using DrawManagers = void (FundManagerWidget::*)(const services::RecordList &records,
+                                                 const ListTexts &texts);
+
+// Loads one filter result into the list of `page`. The failures of the request and an unreadable
+// answer are told with the same texts. `finished` is the status text at the filter's reply; without
+// it the filter says nothing in the status bar, neither when it asks nor when it is answered.
+void load_managers(FundManagerWidget *page, DrawManagers draw, services::ListFetch fetch,
+                   const QString &finished = QString())
+{
+    std::function<void()> on_reply;
+    if (!finished.isEmpty()) {
+        emit page->status_bar_text_changed(request_started);
+        on_reply = [page, finished]() { emit page->status_bar_text_changed(finished); };
+    }
+    const ListTexts texts = manager_texts(true);
+    page->list()->load_filter(
+        std::move(fetch), texts,
+        [page, draw, texts](const services::RecordList &records) { (page->*draw)(records, texts); },
+        std::move(on_reply));
 }
 
 // An absent value ends here as "--"; a value that is present but no usable number gets the same
@@ -144,7 +182,7 @@
     for (QWidget *view : {static_cast<QWidget *>(combo_company), static_cast<QWidget *>(manager_table)})
         round_->join(ViewLoad::of(view, this));
     list_->on_page_request = [this](int) {
-        emit status_bar_text_changed(QStringLiteral("开始请求基金经理数据..."));
+        emit status_bar_text_changed(request_started);
     };
     // The second argument, the position where the page starts, is not needed: the first column
     // shows manager_id from the record, not a running number.
@@ -210,9 +248,8 @@
     list_->reload();
 }
 
-// Leaves a filter for the paged list of all managers. The filter handlers have already begun a
-// round when they come here; beginning another does no harm, as they have not requested anything
-// yet.
+// Leaves a filter for the paged list of all managers. The round begins here; a filter handler
+// begins one itself only when it does not come here.
 void FundManagerWidget::back_to_pages()
 {
     round_->begin();
@@ -244,55 +281,40 @@
 // paged list comes back.
 void FundManagerWidget::on_combo_company_current_text_changed(const QString &)
 {
-    round_->begin();
     const QString company = chosen_name(combo_company);
     if (company.isEmpty()) {
         back_to_pages();
         return;
     }
-    emit status_bar_text_changed(QStringLiteral("开始请求基金经理数据..."));
-    // The list gets the request as a function, then the texts, the drawing of the records and the
-    // closing status line. The company is captured by value, so the request does not depend on
-    // what the chooser shows when the function is called.
-    list_->load_filter(
-        [company](QObject *context, services::Handler<services::RecordList> done,
-                  services::FailureHandler failed) {
-            return services::fetch_fund_managers_by_company(company, context, std::move(done),
-                                                            std::move(failed));
-        },
-        manager_texts(true),
-        [this](const services::RecordList &records) { set_table_data(records, manager_texts(true)); },
-        [this]() { emit status_bar_text_changed(QStringLiteral("请求基金经理数据完毕.")); });
+    round_->begin();
+    load_managers(this, &FundManagerWidget::set_table_data,
+                  managers_by(services::fetch_fund_managers_by_company, company),
+                  QStringLiteral("请求基金经理数据完毕."));
 }
 
 // The chooser's text goes to the service as it stands, apart from the entry all_letters, which
 // means no filter and brings the pages back.
 void FundManagerWidget::on_combo_alpha_current_text_changed(const QString &text)
 {
-    round_->begin();
     if (text == all_letters) {
         back_to_pages();
         return;
     }
-    // The letter filter tells nothing in the status bar, neither when it asks nor when it is answered.
-    list_->load_filter(
-        [text](QObject *context, services::Handler<services::RecordList> done,
-               services::FailureHandler failed) {
-            return services::fetch_fund_managers_by_letter(text, context, std::move(done), std::move(failed));
-        },
-        manager_texts(true),
-        [this](const services::RecordList &records) { set_table_data(records, manager_texts(true)); });
+    round_->begin();
+    // No closing text: the letter filter is the one that stays silent in the status bar.
+    load_managers(this, &FundManagerWidget::set_table_data,
+                  managers_by(services::fetch_fund_managers_by_letter, text));
 }
 
 void FundManagerWidget::on_edit_search_return_pressed()
 {
-    round_->begin();
     // Trimmed first, so a field holding only spaces counts as empty and returns to the paged list.
     const QString text = edit_search->text().trimmed();
     if (text.isEmpty()) {
         back_to_pages();
         return;
     }
+    round_->begin();
     // The kind of text decides which field the service searches: "chinese" gives the flag "name",
     // "alpha" gives "pinyin". Any other kind leaves the flag empty, and the method ends below
     // without a request.
@@ -307,19 +329,11 @@
         // on its way does not fill it again. The status line says the search is over rather than
         // keep the dropped load's start.
         list_->show_nothing();
-        emit status_bar_text_changed(QStringLiteral("搜索基金经理数据完毕."));
-        return;
-    }
-    emit status_bar_text_changed(QStringLiteral("开始请求基金经理数据..."));
-    list_->load_filter(
-        [text, flag](QObject *context, services::Handler<services::RecordList> done,
-                     services::FailureHandler failed) {
-            return services::search_fund_managers_by_name(text, flag, context, std::move(done),
-                                                          std::move(failed));
-        },
-        manager_texts(true),
-        [this](const services::RecordList &records) { set_table_data(records, manager_texts(true)); },
-        [this]() { emit status_bar_text_changed(QStringLiteral("搜索基金经理数据完毕.")); });
+        emit status_bar_text_changed(search_finished);
+        return;
+    }
+    load_managers(this, &FundManagerWidget::set_table_data,
+                  managers_by(services::search_fund_managers_by_name, text, flag), search_finished);
 }
 
 // Loads the chooser's names. Both callbacks compare the number taken here with the current one
